In a list over joined files, moves lose rows when another station removes or replaces a joined record. If the joined record of the row a move starts from has gone, the other rows of the same primary record are skipped, so the page gets a hole or loses its first line. Returning to a highlight that was scrolled away lands on the primary record's first row, not on the highlighted one. Moves should carry on with the primary record's remaining rows, without leaving a replaced edge row on the page, and the highlight should return to its own row while that row exists.

A row of a joined list is identified by several positions, one per file, with the primary first. When `read` looks for its anchor it compares all the positions that the anchor has. A row with the same order values that is not the anchor is then judged by `nearSide`, which compares `front()` alone, the primary record's position, and accepts equality in both directions.

That equality is the cause of the loss. Suppose the anchor is {5, 12} and record 12 of the joined file has been removed. The row {5, 13} has the same order values and the same primary position, so `nearSide` returns true and the loop continues past it. Every row of primary record 5 is skipped this way, and the first row that counts as following the anchor belongs to primary record 6.

Take a page of three rows, {4, 10}, {5, 11} and {5, 12}, with {5, 13} and {6, 14} next in the view, and assume that the rows of record 5 have equal order values. Once 12 has gone, `shift(1)` today gets only {6, 14} from `read`. The page becomes {5, 11}, {5, 12}, {6, 14}: it shows a row that no longer exists, and {5, 13} appears nowhere between its neighbours.

One joined row per primary record is enough to show the problem. Say an inclusive read starts at {5, 7}, and record 5 now points to joined record 9. The view holds {5, 9}, {6, 2}, {7, 2} and {8, 2}. With a limit of three, the present loop skips {5, 9} and returns the rows of 6, 7 and 8. The list's refresh reads again from its first row, so there the top line would vanish although its primary record still exists.

Changing `nearSide` to compare the joined positions too would be the smallest fix, but it would be wrong. Joined records of one primary record follow in their join key's order, which need not be the order of their positions. The row {5, 20} may well come before {5, 10}, so the numbers cannot tell which side of a missing row a sibling is on.

The page itself does know part of the order, because it still holds the rows as they stood when the anchor was read. I therefore look up the anchor and each sibling in `page_`. A sibling that the page has behind the anchor, in the direction of the read, shows that everything set aside so far also lies behind, so the set is cleared. The first sibling that the page has ahead of the anchor clears the set too, but then starts it. A sibling that is not on the page is simply set aside.

The rows set aside are used only when the walk leaves the primary record, or the view ends, without meeting the anchor. If the anchor does turn up, it wins and they are ignored, so an anchor that still exists gives the same rows as before. The set never exceeds `limit`, which keeps memory bounded when one primary record has a very long run of joined rows. The price is that `format_` runs for some siblings that are then discarded, because a row can only be formatted while the buffers hold it.

Some cases stay ambiguous. If no sibling is on the page, I cannot tell a replaced joined record from one that had always stood before the anchor. I choose to start with the first such sibling. That may bring back a row from just above the page, but the opposite choice would lose the replaced row again. When the anchor itself is not on the page, the siblings are passed over as they are now, since there is nothing to place them by.

This choice has a consequence in `shift`. If {5, 7} is the last row of the page and has become {5, 9}, appending {5, 9} below the stale row would show the same primary record twice. So `shift` has to know whether its edge row still exists. It can find out by reading inclusively with one row more than wanted and looking at the first result. I prefer this to having `read` report the fact, because that would change its signature and so the class declaration.

Three outcomes follow. If the edge row comes back, it is discarded, as it is already on the page. If another row of the same primary record with equal order values comes first, it takes the edge row's place. Otherwise the edge's primary record has no row left there, and the result is cut to the number wanted, which gives the same page as today. In the three-row example, the new read returns {5, 13} and {6, 14}, and the page becomes {5, 11}, {5, 13}, {6, 14} with a return value of 1.

The count that `shift` returns must be the net movement, since `move` derives the highlight from it. For an upward move I take the page's size before any replacement and subtract it from the size after the insertion, so a replaced row does not count as an added one. A shift by zero rows has to return at once, because the inclusive read would otherwise fetch a row where today's limit of zero reads none. Both directions now share one read and one check of the edge.

`backToHighlight` has the related flaw. It cuts the saved positions to the primary one, so a highlight on {5, 13} comes back on the first row of record 5, and a following move starts from the wrong row. The saved row has all its positions, so I search with them first. Only if the row found is a different one do I fall back to the primary record, which still covers a joined record that was changed meanwhile. A read error returns at once, and a row with a single position needs no second search.

In `scroll`, the saved highlight is already compared by all positions, so it can use the same lookup. One effect is worth knowing: if the highlighted row is itself the edge row and is replaced during the scroll, it is no longer found and `scroll` returns 0. The highlight then counts as off the page, and `backToHighlight` reaches the record through its primary position.

Tests should use a view with a one-to-many join and remove the joined record of the last row before a move down, then of the first row before a move up, and check that no sibling is missing or repeated. Another should replace the joined record of the top row and refresh. A third should scroll away from the second row of a primary record and return, both with that row present and with it removed. A single-file list should keep its pages in all these moves, including when the edge record is gone.

@@ -14,6 +14,14 @@
 // or the primary record only.
 bool sameRow(const std::vector<std::int64_t>& row, const std::vector<std::int64_t>& anchor) {
   return anchor.size() <= row.size() && std::equal(anchor.begin(), anchor.end(), row.begin());
+}
+
+// The row of the page (1-based) made of exactly these records, or 0.
+template <class PageRows>
+std::size_t rowOn(const PageRows& page, const std::vector<std::int64_t>& positions) {
+  const auto found =
+      std::find_if(page.begin(), page.end(), [&](const auto& row) { return row.positions == positions; });
+  return found == page.end() ? 0 : static_cast<std::size_t>(found - page.begin()) + 1;
 }
 
 // Where a row of equal order values lies from the anchor: rows of equal values
@@ -129,6 +137,12 @@
     return out;
   }
   bool passed = !anchor || anchor->positions.empty();
+  // The rows of the anchor's own primary record come in the order of the join,
+  // which their positions do not tell. Those that may follow the anchor are
+  // kept aside, as far as the page tells, in case the anchor row has gone.
+  const std::size_t anchorAt = passed ? 0 : rowOn(page_, anchor->positions);
+  std::vector<PageRow> aside;
+  bool followed = false;  // a row the page has past the anchor was met
   while (out.size() < limit) {
     try {
       code = forward ? view_->next() : view_->previous();
@@ -149,14 +163,30 @@
         passed = true;
         if (!inclusive) continue;
       } else if (sameOrder(row.order, anchor->order) && nearSide(row.positions, anchor->positions, forward)) {
+        if (anchorAt == 0 || row.positions.front() != anchor->positions.front()) continue;
+        const std::size_t at = rowOn(page_, row.positions);
+        const bool behind = at != 0 && (forward ? at < anchorAt : at > anchorAt);
+        const bool ahead = at != 0 && !behind;
+        // What was kept so far lies on the near side of the anchor.
+        if (behind || (ahead && !followed)) aside.clear();
+        followed = followed || ahead;
+        if (!behind && aside.size() < limit) {
+          row.shown = format_();
+          aside.push_back(std::move(row));
+        }
         continue;
       } else {
-        passed = true;  // the anchor row has gone: this one follows where it was
+        // The anchor row has gone: the other rows of its primary record, then
+        // this one, follow where it was.
+        passed = true;
+        out = std::move(aside);
+        if (out.size() >= limit) break;
       }
     }
     row.shown = format_();
     out.push_back(std::move(row));
   }
+  if (!passed) out = std::move(aside);  // the view ended with the anchor's primary record
   if (error_) out.clear();
   return out;
 }
@@ -264,21 +294,34 @@
 }
 
 std::int64_t ViewSource::shift(int rows) {
-  if (rows > 0) {
-    const PageRow last = page_.back();
-    std::vector<PageRow> more = read(&last, true, false, static_cast<std::size_t>(rows));
-    if (error_) return 0;
-    for (PageRow& row : more) page_.push_back(std::move(row));
+  if (rows == 0) return 0;
+  const bool forward = rows > 0;
+  const auto wanted = static_cast<std::size_t>(forward ? std::int64_t{rows} : -std::int64_t{rows});
+  const std::size_t held = page_.size();
+  // The row at the page's edge is read again with the rows past it, which
+  // tells whether it is still there.
+  const PageRow edge = forward ? page_.back() : page_.front();
+  std::vector<PageRow> more = read(&edge, forward, true, wanted + 1);
+  if (error_) return 0;
+  if (!more.empty() && more.front().positions == edge.positions) {
+    more.erase(more.begin());  // on the page already
+  } else if (!more.empty() && more.front().positions.front() == edge.positions.front() &&
+             sameOrder(more.front().order, edge.order)) {
+    // Its joined record has gone: the next row of the same primary record
+    // takes its place, so the page does not show both.
+    page_.erase(forward ? page_.end() - 1 : page_.begin());
+  } else if (more.size() > wanted) {
+    more.resize(wanted);
+  }
+  if (forward) {
+    page_.insert(page_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     const std::size_t dropped = page_.size() > pageSize_ ? page_.size() - pageSize_ : 0;
     page_.erase(page_.begin(), page_.begin() + static_cast<std::ptrdiff_t>(dropped));
     if (dropped) measure(after(static_cast<std::int64_t>(dropped)));
     return static_cast<std::int64_t>(dropped);
   }
-  const PageRow first = page_.front();
-  std::vector<PageRow> more = read(&first, false, false, static_cast<std::size_t>(-static_cast<std::int64_t>(rows)));
-  if (error_) return 0;
-  const auto added = static_cast<std::int64_t>(more.size());
   page_.insert(page_.begin(), std::make_move_iterator(more.rbegin()), std::make_move_iterator(more.rend()));
+  const auto added = static_cast<std::int64_t>(page_.size() - held);
   if (page_.size() > pageSize_) page_.resize(pageSize_);
   if (added) measure(after(-added));
   return -added;
@@ -293,19 +336,20 @@
   error_ = 0;
   shift(rows);
   if (error_) return empty();
-  for (std::size_t row = 0; row < page_.size(); ++row) {
-    if (page_[row].positions != offPage_->row.positions) continue;
-    offPage_.reset();
-    return row + 1;
-  }
-  return 0;
+  const std::size_t found = rowOn(page_, offPage_->row.positions);
+  if (found) offPage_.reset();
+  return found;
 }
 
 std::size_t ViewSource::backToHighlight() {
   if (!offPage_) return 0;
   OffPage kept = std::move(*offPage_);
   offPage_.reset();
-  // The primary record names the row, as around the buffers' record.
+  const std::size_t row = aroundRow(kept.row, kept.index);
+  if (error_ || kept.row.positions.size() == 1) return row;
+  if (row && page_[row - 1].positions == kept.row.positions) return row;
+  // That row of the join has gone: the primary record names the row, as
+  // around the buffers' record.
   kept.row.positions.resize(1);
   return aroundRow(kept.row, kept.index);
 }
